The shell tests check that a preference, a favourite or a recorded use reaches the database, but they stop there. Nothing shows that a later run of the application, opened on the same database, picks those values up again. We want coverage of that second run through the real window. It should cover theme and language, the enabled shortcut (including a combination the host then refuses), favourites and recents with their counts and limits, and a cleared history that stays cleared. Otherwise a setting could be saved correctly and still be lost to the user at the next start.

The settings tests in this class finish at the database. The theme and language test ends with a retrying check that the row `appearance.locale` holds `ja-JP`, and the history test ends with `tool_usage` at 0 rows and the favourites count still at 1. These are good checks of the write. What the user cares about is the next start, and that depends on reading the same rows back and applying them to a fresh window.

Some tests come close to the read path by inserting rows with `f.sql` before the window is created, as the history test does with the tool `cron`. There the test itself chooses the row format. If the store began to write a value in a form that its own loading does not understand, an inserted row would still load and a written row would still be found. Only a round trip, where one run writes and the next run reads, ties both halves together.

The class comment explains why this needs some care: the stores, the toasts and the current locale are singletons shared by the whole process. Opening a second `Window` in the same test is therefore not a restart. The stores would still hold the values from the first window, the locale would still be Japanese, and the palette would still be dark. Every check in the second window could pass although nothing had been read from the database.

So I need one helper that ends a run, which I call `endRun`. It waits with `settle()` so that late answers do not arrive in the new run, calls `ShellFixture::resetStores()`, sets the locale to `en-US`, applies the light theme and clears the shortcut log's `calls` and `registered`. The last step matters because the fake shortcut service keeps its registrations in the fixture, whereas a real host would drop them when the process ends.

The obvious alternative is a second `ShellFixture` on the shared folder. I prefer to keep one fixture. Its constructor points the shell's context at its own bridge, so with two fixtures alive the context would refer to a destroyed bridge as soon as the inner one is gone. Two fixtures one after the other would avoid that, but they would bring two shortcut logs and more scaffolding. `resetStores()` is already public and static, and it also forgets the cached database connection, so the next start-up loads again.

The first window must be gone before the stores are reset, otherwise its views would react to the reset. I put the first window in an inner scope and call `endRun` after the closing brace. The second `Window w(f)` is then declared in the outer scope and shadows nothing. The class comment should state this rule, because it is easy to get wrong in the next test of this kind.

The reset drops whatever the stores have not yet sent, so a run may only end once its writes are known to have arrived. For favourites, uses, theme and language the tests wait for the rows themselves. For the shortcut and for clearing the history they wait for the toast, since the store reports its outcome through a continuation that also covers a failed write. The short wait in `endRun` is only for stray answers and is not what the tests rely on.

Take `base64` as an example. In the first run the test opens it, goes to the dashboard and opens it again, so its row reaches a count of 2. After `endRun` the recents in memory are empty. The second window has to show Favorites with `uuid` and Recents with `base64` ahead of the six categories, and one more opening has to give 3 in the store and in the table. A store that loaded the entry but not its count would give 1 in memory, and this check would catch it.

The limits deserve a restart as well, because loading is a different path from recording. With eleven tools opened, the table holds 11 rows, while the store keeps ten recents and the dashboard shows eight cards. After the restart I expect the same three numbers. I leave out the order of those recents deliberately: the eleven uses happen almost at once, so their stored times may be equal, and a check of the order could then depend on how ties are resolved.

For language and theme, the first run chooses dark and Japanese through the settings view. After `endRun` the test first confirms that the locale is `en-US` and that the dark theme is not active. Only then does it open the second window and expect `ja-JP`, the dark theme, the Japanese menu text for settings, the dark button checked and index 3 in the language box. Without the two checks in between, a leftover value from the first run could pass for a restored one.

That test would otherwise leave the process with the dark theme active, and the tests after it share the palette. I end it by setting the theme to light through the store and checking that the palette follows. The locale needs no such step, because `init()` sets it to English before every test function.

The shortcut test uses `Ctrl+Alt+K` and not the default `Alt+Shift+D`, because a default that reappears proves nothing. After the restart the service has to hold that combination again, and the settings view has to show it with the switch on. I check the `registered` set and not the exact list of `calls`, since restoring may probe the host first, and that is an implementation detail the test need not fix.

A third run covers the unpleasant case in which another program has taken the combination in the meantime. `restoreShortcut` is documented as never failing, so start-up must still end in `ready` with the overlay hidden. The test checks that `register Ctrl+Alt+K` was attempted, so the result cannot come from start-up skipping the registration. I do not state whether the switch stays on after such a refusal, because the store's documentation does not settle it.

For the cleared history, the first run shows Recents as its second section, after Favorites, and then confirms the clearing. The next run must have no recents and seven sections, with Favorites first and still holding `uuid`. This complements the existing check on the empty table by looking at what the user sees after restarting. The comment at the top of the file also gains the second run in its list of topics, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The shell in a window (offscreen): start-up overlay and Retry, the side menu's search and
 // selection, routes, recorded uses and the title, the dashboard's sections, the settings view's
-// shortcut, history and language rules, and text that fits at the minimum width in every locale.
+// shortcut, history and language rules, what a second run finds again, and text that fits at the
+// minimum width in every locale.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -115,11 +116,26 @@
 // the id must exist in the catalogue.
 QString title(const char* id) { return qb::catalogue::toolTitle(*qb::catalogue::byId(QString::fromLatin1(id))); }
 
+// Ends one run of the application, so that the next window on the same fixture is a second run on
+// the same database. The window of the old run has to be destroyed already. Everything that would
+// go with the process is put back by hand; what the next window shows can then only come from the
+// database. Callers wait for their writes first, because the reset drops those not yet started.
+void endRun(ShellFixture& f) {
+  qb::testing::settle();
+  ShellFixture::resetStores();
+  qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
+  qb::widgets::applyTheme(false);
+  // The host releases its shortcuts when the process ends; the fixture's log would keep them.
+  f.shortcuts->calls.clear();
+  f.shortcuts->registered.clear();
+}
+
 }  // namespace
 
 // Each test slot builds its own fixture and window, but the stores, the toasts and the current
 // locale are singletons shared by the whole process. A test that needs rows in the database
-// inserts them before it creates the window, because the stores read them during start-up.
+// inserts them before it creates the window, because the stores read them during start-up. A test
+// of a second run keeps its first window in an inner scope and calls endRun() after that scope.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -507,6 +523,52 @@
     QCOMPARE(w.dashboard()->sectionTitles().size(), 7);
   }
 
+  void favoritesAndRecentsComeBackInTheNextRun() {
+    ShellFixture f;
+    {
+      Window w(f);
+      ToolboxStore::instance().toggleFavorite(QStringLiteral("uuid"));
+      w.shell->navigate(QStringLiteral("/encode/base64"));
+      w.shell->navigate(QStringLiteral("/"));
+      w.shell->navigate(QStringLiteral("/encode/base64"));
+      QTRY_COMPARE(f.rows(QStringLiteral("SELECT tool_id FROM favorites")).size(), 1);
+      QTRY_COMPARE(useCount(f, QStringLiteral("base64")), 2);
+    }
+    endRun(f);
+    QVERIFY(ToolboxStore::instance().recents().isEmpty());
+
+    Window w(f);
+    // The last route is not kept: every run begins on the dashboard.
+    QCOMPARE(w.shell->currentPath(), QStringLiteral("/"));
+    QCOMPARE(w.dashboard()->sectionTitles(), (QStringList{"Favorites", "Recents", "Convert", "Format", "Generate",
+                                                          "Encode & Hash", "Text", "Cheat Sheets"}));
+    QCOMPARE(w.dashboard()->sectionTools().at(0), QStringList{"uuid"});
+    QCOMPARE(w.dashboard()->sectionTools().at(1), QStringList{"base64"});
+    // The count goes on from the stored one, in memory and in the table.
+    w.shell->navigate(QStringLiteral("/encode/base64"));
+    QCOMPARE(ToolboxStore::instance().recents().first(), (qb::stores::RecentUse{"base64", 3}));
+    QTRY_COMPARE(useCount(f, QStringLiteral("base64")), 3);
+  }
+
+  void recentsKeepTheirLimitsInTheNextRun() {
+    ShellFixture f;
+    {
+      Window w(f);
+      const auto& tools = qb::catalogue::tools();
+      for (int i = 0; i < 11; ++i) w.shell->navigate(tools.at(static_cast<size_t>(i)).path);
+      QTRY_COMPARE(f.rows(QStringLiteral("SELECT tool_id FROM tool_usage")).size(), 11);
+    }
+    endRun(f);
+
+    Window w(f);
+    // Only the numbers are compared: the uses follow each other so quickly that their stored times
+    // may be equal, which leaves the order open.
+    QCOMPARE(ToolboxStore::instance().recents().size(), 10);
+    QCOMPARE(w.dashboard()->sectionTitles().at(0), QStringLiteral("Recents"));
+    QCOMPARE(w.dashboard()->sectionTools().at(0).size(), 8);
+    QCOMPARE(f.rows(QStringLiteral("SELECT tool_id FROM tool_usage")).size(), 11);
+  }
+
   void dashboardSearch_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("heading");
@@ -602,6 +664,39 @@
     QCOMPARE(w.settings()->acceleratorEdit()->text(), QStringLiteral("Alt+Shift+D"));
   }
 
+  void shortcutIsRegisteredAgainInTheNextRun() {
+    // Not the default combination, which a run without stored settings would show as well.
+    const QString combination = QStringLiteral("Ctrl+Alt+K");
+    ShellFixture f;
+    {
+      Window w(f);
+      w.shell->navigate(QStringLiteral("/settings"));
+      QSignalSpy toasts(&qb::widgets::Toasts::instance(), &qb::widgets::Toasts::shown);
+      w.settings()->acceleratorEdit()->setText(combination);
+      QTest::mouseClick(w.settings()->shortcutSwitch(), Qt::LeftButton);
+      QTRY_COMPARE(toasts.size(), 1);
+      QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Shortcut updated"));
+    }
+    endRun(f);
+    {
+      Window w(f);
+      QTRY_VERIFY(f.shortcuts->registered.count(combination) == 1);
+      QTRY_COMPARE(SettingsStore::instance().registeredAccelerator(), combination);
+      w.shell->navigate(QStringLiteral("/settings"));
+      QVERIFY(w.settings()->shortcutSwitch()->isChecked());
+      QCOMPARE(w.settings()->acceleratorEdit()->text(), combination);
+    }
+    endRun(f);
+
+    // Another program holds the combination by now: it is tried, and start-up succeeds all the same.
+    f.shortcuts->refused.insert(combination);
+    Window w(f);
+    QTRY_VERIFY(f.shortcuts->calls.contains(QStringLiteral("register ") + combination));
+    QCOMPARE(AppStore::instance().phaseName(), QStringLiteral("ready"));
+    QTRY_VERIFY(w.shell->overlay()->isHidden());
+    QVERIFY(SettingsStore::instance().registeredAccelerator().isEmpty());
+  }
+
   void clearHistoryAsksThenShowsCleared() {
     ShellFixture f;
     f.sql(QStringLiteral("INSERT INTO tool_usage (tool_id, use_count) VALUES ('cron', 3)"));
@@ -637,6 +732,30 @@
     QVERIFY(ToolboxStore::instance().recents().isEmpty());
     QCOMPARE(f.rows(QStringLiteral("SELECT * FROM tool_usage")).size(), 0);
     QCOMPARE(view->favoritesCount(), QStringLiteral("1"));
+  }
+
+  void clearedHistoryStaysClearedInTheNextRun() {
+    ShellFixture f;
+    f.sql(QStringLiteral("INSERT INTO tool_usage (tool_id, use_count) VALUES ('cron', 3)"));
+    f.sql(QStringLiteral("INSERT INTO favorites (tool_id) VALUES ('uuid')"));
+    {
+      Window w(f);
+      QCOMPARE(w.dashboard()->sectionTitles().at(1), QStringLiteral("Recents"));
+      w.shell->navigate(QStringLiteral("/settings"));
+      QSignalSpy toasts(&qb::widgets::Toasts::instance(), &qb::widgets::Toasts::shown);
+      QTest::mouseClick(w.settings()->clearHistoryButton(), Qt::LeftButton);
+      QTRY_VERIFY(w.settings()->confirmBubble());
+      QTest::mouseClick(w.settings()->confirmBubble()->confirmButton(), Qt::LeftButton);
+      QTRY_COMPARE(toasts.size(), 1);
+    }
+    endRun(f);
+
+    Window w(f);
+    QVERIFY(ToolboxStore::instance().recents().isEmpty());
+    // Favorites and the six categories, without Recents.
+    QCOMPARE(w.dashboard()->sectionTitles().size(), 7);
+    QCOMPARE(w.dashboard()->sectionTitles().at(0), QStringLiteral("Favorites"));
+    QCOMPARE(w.dashboard()->sectionTools().at(0), QStringList{"uuid"});
   }
 
   // A screen reader reads each About value by its text, with the caption as its description, in the
@@ -701,6 +820,35 @@
     for (QLabel* label : view->findChildren<QLabel*>()) found = found || label->text() == qb::i18n::text("ja-JP", "settings.appearance");
     QVERIFY(found);
     QTRY_COMPARE(f.setting(QStringLiteral("appearance.locale")), QStringLiteral("ja-JP"));
+  }
+
+  void themeAndLanguageComeBackInTheNextRun() {
+    ShellFixture f;
+    {
+      Window w(f);
+      w.shell->navigate(QStringLiteral("/settings"));
+      QTest::mouseClick(w.settings()->themeButton(QStringLiteral("dark")), Qt::LeftButton);
+      QComboBox* language = w.settings()->languageBox();
+      language->setCurrentIndex(3);
+      emit language->activated(3);
+      QTRY_COMPARE(f.setting(QStringLiteral("appearance.theme")), QStringLiteral("dark"));
+      QTRY_COMPARE(f.setting(QStringLiteral("appearance.locale")), QStringLiteral("ja-JP"));
+    }
+    endRun(f);
+    // Nothing of the first run is left in the process, so the values below have been loaded.
+    QVERIFY(!qb::widgets::darkThemeActive());
+    QCOMPARE(qb::i18n::CurrentLocale::instance().code(), QStringLiteral("en-US"));
+
+    Window w(f);
+    QVERIFY(qb::widgets::darkThemeActive());
+    QCOMPARE(qb::i18n::CurrentLocale::instance().code(), QStringLiteral("ja-JP"));
+    QCOMPARE(w.menuItem(QStringLiteral("/settings"))->text(0), qb::i18n::text("ja-JP", "app.settings"));
+    w.shell->navigate(QStringLiteral("/settings"));
+    QVERIFY(w.settings()->themeButton(QStringLiteral("dark"))->isChecked());
+    QCOMPARE(w.settings()->languageBox()->currentIndex(), 3);
+    // The palette is shared by the whole process: leave the light one to the tests that follow.
+    SettingsStore::instance().setTheme(QStringLiteral("light"));
+    QVERIFY(!qb::widgets::darkThemeActive());
   }
 
   // ----- text fits at the minimum width -------------------------------------------------------------
